The monitor program leaves no diagnostic trace of its start-up or its end. If a library cannot be loaded, the reason appears only in a message box. When the program closes, nothing tells whether a termination signal or the end of the desktop session asked for it, and a run in which signals are not watched looks like any other. Please have start-up report the folders and command-line text in use and the state the dialog comes up in, and have the run report what asked it to end and how far the shut-down got. Behaviour should otherwise stay as it is.

InitInstance has one failure path: when KestrinLibraries::Load returns null, the text in message goes to messages_->Show and the function returns false. The main function then exits with code 1. The folder that was searched is not recorded anywhere, and once the box is dismissed its text is gone too. On success nothing is reported either, although the kept command-line text and the data folder decide how the program behaves. Run is just as silent: a termination signal and a commitDataRequest both end in dialog_->reject(), so afterwards the two cannot be told apart.

The file already lives on Qt, so the natural channel is a logging category with qCInfo and qCWarning. I name the category monitor.app, which lets an administrator filter it with the usual Qt logging rules and lets a test match on it. I do not want to route this through KestrinMessages, because Show is a modal box with a warning icon, and a box for a normal start or during a shut-down would block the program. A private log file would need a path, rotation and error handling that this class has no reason to own.

Placement matters more than wording. The load failure has to be logged before Show, because the real box blocks until somebody answers it, and an unattended machine may sit there for hours. For the same reason I log the library folder, data folder and command-line text before the dialog is constructed: OnInitDialog can probably raise boxes of its own, and the inputs should be on record by then. The dialog's state can only be reported after OnInitDialog and the decision to call show(), so gateway mode, tray and minimised state go into a second message.

In Run, the notifier's lambda calls reject() only if Drain().terminate is set. The same pipe also carries the end of a child process, so a wake-up without terminate must stay silent, otherwise the log would claim a request to end that never came. I therefore return early in that case and log just before reject(). Drain does not say which signal arrived, so the message says only that a termination signal was received. If Fd() is negative, no notifier is created and nothing says so today; that deserves a warning, because such a signal then does not close the dialog. The commitDataRequest handler gets its own message, so the two causes become distinguishable.

The result of QApplication::exec() is currently dropped. I keep it in a local and log it before the dialog and the libraries are released, then log once more after libraries_.reset(). If the release hangs or crashes, the first message is there and the second is missing, which narrows the search. Run still returns 0 whatever the loop's code is, because changing the exit code would be a different decision.

Take a start from /opt/monitor with the single argument QRV and an empty data folder. Under the present lines the dialog is set up and nothing is written. Under the new lines the first message carries "/opt/monitor", "" and "QRV", and the second shows gateway mode as true, with the tray and minimised flags as the dialog reports them. If the libraries are missing from that folder, the box shows the same text as before, but a warning with the folder and that text precedes it, and the result is still false.

A test can pin the failure case with RecordingKestrinMessages: InitInstance on an empty folder returns false, one text is shown, and a monitor.app warning contains both the folder and that text. A second test can check that a successful start emits the two info messages in order. The existing tests start the program both ways and depend on the return value, which does not change. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -6,8 +6,16 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
+
+namespace {
+
+// The program's start-up, the requests to end and the end itself.
+Q_LOGGING_CATEGORY(lcApp, "monitor.app")
+
+} // namespace
 
 CKestrinApp::CKestrinApp(KestrinMessages* messages) : messages_(messages ? messages : &realMessages_) {}
 
@@ -22,19 +30,30 @@
     std::string message;
     libraries_ = KestrinLibraries::Load(libraryFolder, message);
     if (!libraries_) {
-        messages_->Show(nullptr, QString::fromStdString(message));
+        const QString text = QString::fromStdString(message);
+        // Logged before the box, which blocks until somebody answers it.
+        qCWarning(lcApp) << "Start-up failed, library folder:" << QString::fromStdString(libraryFolder.string())
+                         << "reason:" << text;
+        messages_->Show(nullptr, text);
         return false;
     }
     std::vector<std::string> args;
     for (const QString& a : arguments) args.push_back(a.toStdString());
     const std::string kept = KeptCommandLineText(args);
     const std::string dataFolder = KestrinProfile().DataFolder();
+    // Logged before the dialog's set-up, so that the inputs are known when that goes wrong.
+    qCInfo(lcApp) << "Libraries loaded from:" << QString::fromStdString(libraryFolder.string())
+                  << "data folder:" << QString::fromStdString(dataFolder)
+                  << "command-line text:" << QString::fromStdString(kept);
 
     KestrinDlgOptions options;
     options.messages = messages_;
     dialog_ = std::make_unique<CKestrinDlg>(libraries_->Api(), kept, dataFolder, std::move(options));
     dialog_->OnInitDialog();
     if (!dialog_->IsHiddenInTray() && !dialog_->isMinimized()) dialog_->show();
+    qCInfo(lcApp) << "Dialog set up, gateway mode:" << dialog_->IsQrvMode()
+                  << "hidden in tray:" << dialog_->IsHiddenInTray()
+                  << "minimised:" << dialog_->isMinimized();
     return true;
 }
 
@@ -50,14 +69,23 @@
     if (TerminationSignals::Fd() >= 0) {
         signalWatch = std::make_unique<QSocketNotifier>(TerminationSignals::Fd(), QSocketNotifier::Read);
         QObject::connect(signalWatch.get(), &QSocketNotifier::activated, dialog_.get(), [this] {
-            if (TerminationSignals::Drain().terminate) dialog_->reject();
+            // The end of a child wakes this too; it is no request to end.
+            if (!TerminationSignals::Drain().terminate) return;
+            qCInfo(lcApp) << "Termination signal received, closing the dialog";
+            dialog_->reject();
         });
+    } else {
+        qCWarning(lcApp) << "Termination signals are not watched, they will not close the dialog";
     }
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, dialog_.get(),
-                     [this](QSessionManager&) { dialog_->reject(); });
-    QApplication::exec();
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, dialog_.get(), [this](QSessionManager&) {
+        qCInfo(lcApp) << "The desktop session is ending, closing the dialog";
+        dialog_->reject();
+    });
+    const int loopCode = QApplication::exec();
+    qCInfo(lcApp) << "Event loop ended, code:" << loopCode;
     signalWatch.reset();
     dialog_.reset();
     libraries_.reset();
+    qCInfo(lcApp) << "Dialog and libraries released";
     return 0;
 }
